The interposed system calls in the fault-injection helper repeat themselves. open and open64 have the same body, fcntl and fcntl64 have the same body, and dup and dup2 each carry their own copy of the code that notes which descriptors a successful call has shown to be open. The fallback for a missing 64-bit symbol is also decided afresh on each call. A fix made to one copy can easily miss its twin. Please have each of these rules stated once, with the same exported functions, results, errno values and call attribution as today.

The wrappers come in pairs, and each pair is written out twice. open and open64 both start a va_list, read the mode through open_mode, end the list and hand everything to pass_open. fcntl and fcntl64 both read one uintptr_t argument and hand it to pass_fcntl. Within a pair, only the function's own name and the real function pointer differ.

dup and dup2 share something else: what happens after the real call. If the call was counted and let through, so that how is PASS, and rc is not negative, both mark two descriptors with known. dup marks fd and rc, while dup2 marks fd and fd2. These look like different rules, but a successful dup2 returns fd2, so marking rc marks the same descriptor. The two blocks are therefore one rule written in two ways.

The cost of this is in maintenance, since I see no wrong result today. If someone changes how the variadic argument is read in open and forgets open64, the two drift apart, and which one a caller reaches depends on how that caller was compiled. A fault test would then behave differently on two builds for no obvious reason. In a helper whose whole job is exact injection, that kind of drift is hard to trace.

For dup and dup2 a plain static function is enough. I call it mark_dup; it takes how, fd and rc, does the marking and returns rc, so each wrapper can end in a single return statement. It has to sit after the enum that defines PASS and after known, and the spot right below that enum satisfies both. It should be used only where the result is itself a descriptor. A result such as the byte count of write must not go through it, because that count would then be taken for an open descriptor.

Take dup2(5, 9), counted and successful. Today rc is 9, and the block calls known(5, 1) and known(9, 1) before returning 9. With mark_dup, how is PASS, fd is 5 and rc is 9, so the same two calls are made and 9 is returned. When fd and fd2 are equal, say dup2(5, 5), both versions mark descriptor 5 twice, which is harmless because known only stores a flag.

The failing paths stay as they are too. If real_dup(7) returns -1, the condition on rc is false today, nothing is marked and -1 goes back to the caller. mark_dup tests the same condition and returns the same -1. It makes no system call or library call, so the errno left by the real call survives. An UNCOUNTED call marks nothing in either version, even when it succeeds, and an injected failure returns before the real call is made, just as it does now.

The variadic pairs are less simple, because of FROM. It is probably the builtin that yields a return address, and the counting relies on that address to tell who made the call. It must therefore be evaluated inside the exported function. If open and open64 merely called a common function that evaluated FROM, the address would normally lie in this object and the package's calls would stop being counted. So the shared text has to be expanded in each exported function, and in C that means a macro.

I weighed two alternatives. One is to pass the va_list down into pass_open and pass_fcntl, but each wrapper would still need its own va_start and va_end, so most of the repetition would remain. The other is to make open64 an alias of open. That would send both names to one real function and lose the distinction that real_open and real_open64 preserve, which can matter on a platform where the two differ for large files. Two small macros, WRAP_OPEN and WRAP_FCNTL, keep the distinction and leave one body per pair.

The macros build the pointer name by pasting, as in real_##name, and that only works if the two members of a pair look alike. Today they do not: open64 passes real_open64 when it is set and real_open otherwise, and fcntl64 does the same with its own pointers. I would settle that choice once, in the constructor, by copying the plain pointer into the 64-bit one when dlsym finds nothing. Both fallbacks must run after the plain pointers are resolved. real_fcntl is assigned just above that spot, and real_open is probably assigned a little earlier in the same function, which I should confirm.

Suppose the C library has no open64 symbol, so real_open64 is null after dlsym. Today open64("x", O_RDONLY) tests the pointer and passes real_open to pass_open. Afterwards real_open64 already equals real_open when the constructor ends, and the wrapper passes real_open64, which is the same function. Where the symbol does exist, the pointer is left alone and the same real function is reached as before.

The macros have a price: a debugger shows each generated function as a single line, and a compiler message inside the body points at the expansion. With bodies of five statements I find that acceptable, and a comment should say why a helper function would not do, so that nobody later turns the macro into one. I keep one macro for each pair instead of a general one, because the parameter lists and the way the variadic argument is read really are different.

Nothing outside these wrappers has to change, since the exported names and signatures stay the same. The existing fault tests should pass unmodified. The most useful things to pin down are that an armed run still attributes calls to the package when they arrive through either name of a pair, and that an EBADF aimed at a descriptor just produced by dup or dup2 is still treated as impossible. The first would catch a misplaced FROM, and the second would catch a mistake in mark_dup.

@@ -50,6 +50,9 @@
   real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   real_fcntl = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
   real_fcntl64 = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl64");
+  /* Without the 64-bit names in the C library, the plain calls stand in for them. */
+  if (!real_open64) real_open64 = real_open;
+  if (!real_fcntl64) real_fcntl64 = real_fcntl;
 }
 
 static int armed;          /* counting at all */
@@ -89,6 +92,16 @@
 
 enum { UNCOUNTED = -1, PASS = 0, FAIL = 1 };
 
+/* After a real dup or dup2 of `fd` that returned `rc`: a counted call that succeeded has shown
+ * both descriptors to be open. Returns `rc`, and leaves errno alone. */
+static int mark_dup(int how, int fd, int rc) {
+  if (how == PASS && rc >= 0) {
+    known(fd, 1);
+    known(rc, 1);
+  }
+  return rc;
+}
+
 /* FAIL when this call, given descriptor `fd` (-1 for open), is one to fail (errno is then set),
  * PASS when it is counted and goes through, UNCOUNTED when it is not the package's or not armed. */
 static int inject(int call, void *from, int fd) {
@@ -129,23 +142,13 @@
 int dup(int fd) {
   int how = inject(C_DUP, FROM, fd);
   if (how == FAIL) return -1;
-  int rc = real_dup(fd);
-  if (how == PASS && rc >= 0) {
-    known(fd, 1);
-    known(rc, 1);
-  }
-  return rc;
+  return mark_dup(how, fd, real_dup(fd));
 }
 
 int dup2(int fd, int fd2) {
   int how = inject(C_DUP2, FROM, fd);
   if (how == FAIL) return -1;
-  int rc = real_dup2(fd, fd2);
-  if (how == PASS && rc >= 0) {
-    known(fd, 1);
-    known(fd2, 1);
-  }
-  return rc;
+  return mark_dup(how, fd, real_dup2(fd, fd2));
 }
 
 static mode_t open_mode(int flags, va_list ap) {
@@ -162,21 +165,19 @@
   return rc;
 }
 
-int open(const char *path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = open_mode(flags, ap);
-  va_end(ap);
-  return pass_open(real_open, FROM, path, flags, mode);
-}
-
-int open64(const char *path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  mode_t mode = open_mode(flags, ap);
-  va_end(ap);
-  return pass_open(real_open64 ? real_open64 : real_open, FROM, path, flags, mode);
-}
+/* open and open64 differ only in their name and the real call behind it. This is a macro because
+ * FROM must be taken in the exported function itself: in a helper it would be this object. */
+#define WRAP_OPEN(name)                                     \
+  int name(const char *path, int flags, ...) {              \
+    va_list ap;                                             \
+    va_start(ap, flags);                                    \
+    mode_t mode = open_mode(flags, ap);                     \
+    va_end(ap);                                             \
+    return pass_open(real_##name, FROM, path, flags, mode); \
+  }
+
+WRAP_OPEN(open)
+WRAP_OPEN(open64)
 
 int close(int fd) {
   int how = inject(C_CLOSE, FROM, fd), err = errno;
@@ -206,21 +207,18 @@
   return rc;
 }
 
-int fcntl(int fd, int cmd, ...) {
-  va_list ap;
-  va_start(ap, cmd);
-  uintptr_t arg = va_arg(ap, uintptr_t);
-  va_end(ap);
-  return pass_fcntl(real_fcntl, FROM, fd, cmd, arg);
-}
-
-int fcntl64(int fd, int cmd, ...) {
-  va_list ap;
-  va_start(ap, cmd);
-  uintptr_t arg = va_arg(ap, uintptr_t);
-  va_end(ap);
-  return pass_fcntl(real_fcntl64 ? real_fcntl64 : real_fcntl, FROM, fd, cmd, arg);
-}
+/* fcntl and fcntl64, a macro for the same reason as WRAP_OPEN. */
+#define WRAP_FCNTL(name)                                 \
+  int name(int fd, int cmd, ...) {                       \
+    va_list ap;                                          \
+    va_start(ap, cmd);                                   \
+    uintptr_t arg = va_arg(ap, uintptr_t);               \
+    va_end(ap);                                          \
+    return pass_fcntl(real_##name, FROM, fd, cmd, arg);  \
+  }
+
+WRAP_FCNTL(fcntl)
+WRAP_FCNTL(fcntl64)
 
 /* ---- control from R ---- */
 
